Resizing a block ignores memory that the heap already holds. While the heap is not watched, growing a handle from 100 to 110 bytes calls the C library, although both sizes get the same capacity. Growing it to 200 bytes does so too, even when the thread's cache has a free block of that size. Hosts that grow small handles and pointers step by step pay for this on each step. Make unwatched resizes use the block's spare bytes and, for growth, the thread's cached blocks. Handle addresses, contents, names, charged usage and watched behaviour must stay as they are.

ResizeBlock has one route to memory today. After MayHave it calls AllocateOrTrim with a lambda that runs ResizeCheckedMemory for a checked block and std::realloc for any other block. No branch asks whether the block already has room for the new size, and none looks into the thread's cache. So an unwatched resize always reaches the C library, even when the size hardly changes.

The room often exists. BytesOfBlock allocates sizeof(BlockHeader) plus BlockCache::Capacity(size) for a block while the heap is not watched. Capacity rounds up to steps of 16 bytes as far as 2048 bytes, and to steps of 256 bytes as far as 16384 bytes. Above that it returns the size itself. New blocks profit from this rounding through the cache, whereas a resize merely repeats the rounding and passes the result to realloc.

A handle of 100 bytes shows the first case. Its capacity is 112 bytes, and with a header of 16 bytes on a 64-bit build the block has 128 bytes. A resize to 110 bytes computes the capacity 112 again and calls realloc for the same 128 bytes. With the change, the two capacities compare equal, the size 110 is stored, and the block stays where it is.

The second case is growth from 100 to 200 bytes, whose capacity is 208. Today this is a realloc to 224 bytes, even if the thread has just freed a block of 200 bytes and still caches it. With the change, that cached block is taken, 100 bytes are copied into it, and the memory of 128 bytes goes into the cache under its old size. The next block of about 100 bytes on this thread can then use it.

The test for staying in place is equality of the capacities, not whether the new size fits into the old capacity. The weaker test would also keep a block of 16000 bytes when it shrinks to 10, and the heap would then hold memory that the tracked usage no longer counts. Equality keeps the rule that a block's memory matches the class of its size. It also covers a resize to the same size above 16384 bytes, where the capacity is exact.

Zero bytes need a look, because Capacity(0) is 16 while the cache has a separate class for size 0. A block that goes from 0 to 16 bytes stays in place with 16 bytes of room. When it is freed later, it enters the class of 16-byte blocks, which it satisfies. In the other direction it enters the class for size 0, which it satisfies as well.

I use the cache for growth only. A shrink into another class continues to go to realloc, which can probably give back the tail without copying anything, so a copy into a cached block would gain little. Growth is different: the C library may have to find a new block and copy anyway. The cache keeps no block above 16384 bytes, so the copy is always short, and Take returns null for larger sizes without a special test on my side.

The delicate part is the slot. A cached block still owns a slot, which is marked as free, while the handle that the caller holds is the address of the growing block's slot. The two blocks therefore have to exchange slots. The fresh header gets the caller's slot, and the old header gets the slot that came with the cached block. The handle keeps its address, and the old memory enters the cache with a slot that is already marked as free, which is the state that Give's other caller provides.

This exchange also keeps stale pointers harmless while the old memory is in the cache. SlotOfBlock accepts an address only if the slot named in its header contains that address. The old header now names a slot that contains the free mark, so the old address is not taken for a live block. Had the old header kept the caller's slot, later reuse or trimming would give away a slot that is still in use.

The name has to be carried over by hand. realloc copies the header together with the bytes, so mName survives there without any work, but a cached block still has the name of its former life. I copy mName next to the new mSlot. mGuard belongs to checked blocks only, and no such block takes this path. The heap's number needs nothing, since it is stored beside the slot and the slot does not change.

Give can refuse the old block when its class is full or after the caches have ended. Then the slot and the memory must both be released, which EmptyCache and ReleaseBlock already do with the same pair of calls. I put the pair into one small function and use it in all three places, so that they cannot drift apart. Its condition is that the header is visible, which ReleaseBlock ensures by calling RevealHeader first.

A watched heap must not take either shortcut. Watched blocks have no spare bytes by design, so that a checker notices the first byte beyond the end, and reusing cached memory would hide mistakes. I move that path into a function of its own that keeps the present order: interrupt the check or reveal the header, get memory, store the size and the address, and continue the check or hide the header. This also lets ResizeBlock choose the path with one reading of IsWatched, where the present code reads it again for each step.

What surrounds the paths stays in ResizeBlock. MayHave still runs first, so an injected failure refuses a resize even if the block could stay in place, and tests that rely on such failures keep their meaning. The charge remains the difference of the two sizes and is added only after success. Cached blocks are not charged, so exchanging one for another needs no further accounting. If realloc fails, AllocateOrTrim still empties the cache and tries once more, and after a second failure the old block is untouched.

Tests should pin down results and not calls to the C library. A pointer resized from 100 to 110 bytes should keep its address and report 110. A handle grown to 200 bytes after a 200-byte block was freed on the same thread should keep its handle address and its first 100 bytes, and the tracked usage should rise by 100. For a named pointer that grows the same way, the leak log should still show its name, and MEM_CheckPtr should reject the old address while that memory is cached. A resize under an injected failure should still fail with the old size in place.

@@ -1,6 +1,7 @@
 #include "memory.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -69,10 +70,12 @@
     return size <= kLargestBlock && !FailureInjected(size);
 }
 
-void SetSize(void** slot, unsigned long long size)
+// Stores the size and the address that a live block has after a resize.
+void StoreResized(void** slot, BlockHeader* header, unsigned long long size)
 {
     Slab* slab = SlabOf(slot);
     StoreRelease(slab->mSizes[SlotIndex(slab, slot)], static_cast<std::uint32_t>(size));
+    StoreRelease(*slot, static_cast<void*>(header + 1));
 }
 
 unsigned long long SizeOf(void** slot)
@@ -81,20 +84,24 @@
     return slab->mSizes[SlotIndex(slab, slot)];
 }
 
+// Frees the memory of a block whose header is visible, and its slot, which is marked as free.
+void FreeMemory(ThreadRecord* record, void** slot, BlockHeader* header)
+{
+    GiveSlot(record, slot);
+    std::free(header);
+}
+
 // Frees the thread's cached blocks and delayed blocks.
 void EmptyCache(ThreadRecord& record)
 {
     while (BlockHeader* header = record.mBlocks.TakeAny())
-    {
-        GiveSlot(&record, header->mSlot);
-        std::free(header);
-    }
+        FreeMemory(&record, header->mSlot, header);
     if (IsWatched())
         FreeDelayed(record);
 }
 
 // Returns the bytes to allocate for a block that is not checked. A watched block has no spare bytes
-// at its end.
+// at its end. Any other block has the whole capacity of its size, which ResizeUnwatched relies on.
 std::size_t BytesOfBlock(std::size_t size)
 {
     return sizeof(BlockHeader) + (IsWatched() ? size : BlockCache::Capacity(size));
@@ -196,36 +203,81 @@
     return header;
 }
 
+// Moves a block that grows into a block of the thread's cache, and gives the old memory to the
+// cache. The two blocks exchange their slots, so a handle keeps its address. Returns false, and
+// changes nothing, if the cache has no block for the size.
+bool MoveToCached(ThreadRecord& record, void** slot, std::size_t oldSize, std::size_t size)
+{
+    BlockHeader* const fresh = record.mBlocks.Take(size);
+    if (!fresh)
+        return false;
+    BlockHeader* const old = HeaderOf(*slot);
+    void** const freeSlot = fresh->mSlot;
+    std::memcpy(fresh + 1, old + 1, oldSize);
+    fresh->mSlot = slot;
+    fresh->mName = old->mName;
+    StoreResized(slot, fresh, size);
+    old->mSlot = freeSlot;
+    if (!record.mBlocks.Give(old, oldSize))
+        FreeMemory(&record, freeSlot, old);
+    return true;
+}
+
+// ResizeBlock while the heap is not watched, without the charge. Calls the C library only if
+// neither the block's spare bytes nor the thread's cache serve the size.
+bool ResizeUnwatched(ThreadRecord* record, void** slot, std::size_t oldSize, std::size_t size)
+{
+    BlockHeader* const header = HeaderOf(*slot);
+    if (BlockCache::Capacity(size) == BlockCache::Capacity(oldSize))
+    {
+        StoreResized(slot, header, size);
+        return true;
+    }
+    if (record && size > oldSize && MoveToCached(*record, slot, oldSize, size))
+        return true;
+    void* const memory =
+        AllocateOrTrim(record, [=] { return std::realloc(header, BytesOfBlock(size)); });
+    if (!memory)
+        return false;
+    StoreResized(slot, static_cast<BlockHeader*>(memory), size);
+    return true;
+}
+
+// ResizeBlock while the heap is watched, without the charge. Reuses no memory, so that a checker
+// notices each access outside the block.
+bool ResizeWatched(ThreadRecord* record, void** slot, std::size_t size)
+{
+    const BlockRecord* const checked = RecordOf(slot);
+    if (checked)
+        InterruptCheck(slot);
+    else
+        RevealHeader(HeaderOf(*slot));
+    void* const memory = AllocateOrTrim(record, [=] {
+        return checked ? ResizeCheckedMemory(record, *checked, size)
+                       : std::realloc(HeaderOf(*slot), BytesOfBlock(size));
+    });
+    if (memory)
+        StoreResized(slot, static_cast<BlockHeader*>(memory), size);
+    if (checked)
+        ContinueCheck(slot);
+    else
+        HideHeader(HeaderOf(*slot));
+    return memory != nullptr;
+}
+
 // On failure returns false and keeps the block.
 bool ResizeBlock(void** slot, unsigned long long size)
 {
     if (!MayHave(size))
         return false;
-    const unsigned long long oldSize = SizeOf(slot);
+    const std::size_t oldBytes = static_cast<std::size_t>(SizeOf(slot));
     const std::size_t bytes = static_cast<std::size_t>(size);
-    const BlockRecord* const checked = IsWatched() ? RecordOf(slot) : nullptr;
-    ThreadRecord* record = MyRecord();
-    if (checked)
-        InterruptCheck(slot);
-    else if (IsWatched())
-        RevealHeader(HeaderOf(*slot));
-    void* memory = AllocateOrTrim(record, [=] {
-        return checked ? ResizeCheckedMemory(record, *checked, bytes)
-                       : std::realloc(HeaderOf(*slot), BytesOfBlock(bytes));
-    });
-    if (memory)
-    {
-        SetSize(slot, size);
-        StoreRelease(*slot, static_cast<void*>(static_cast<BlockHeader*>(memory) + 1));
-    }
-    if (checked)
-        ContinueCheck(slot);
-    else if (IsWatched())
-        HideHeader(HeaderOf(*slot));
-    if (!memory)
-        return false;
-    AddUsage(record, static_cast<long long>(size) - static_cast<long long>(oldSize));
-    return true;
+    ThreadRecord* const record = MyRecord();
+    const bool isResized = IsWatched() ? ResizeWatched(record, slot, bytes)
+                                       : ResizeUnwatched(record, slot, oldBytes, bytes);
+    if (isResized)
+        AddUsage(record, static_cast<long long>(bytes) - static_cast<long long>(oldBytes));
+    return isResized;
 }
 
 // Frees a block that is not charged, and its slot, which is marked as free.
@@ -235,8 +287,7 @@
         return DelayBlock(record, slot, kind);
     if (IsWatched())
         RevealHeader(header);
-    GiveSlot(record, slot);
-    std::free(header);
+    FreeMemory(record, slot, header);
 }
 
 // The rest of FreeBlock for a block that the thread's cache does not keep.
